The capture engine's state reports how many keyframes it has sent since the capture started, but the engine tests never check that number. They look only at the flags of the frames that arrive, so the count could drift from the real stream unnoticed. Please cover it: the count should be right for ordinary pictures, idle refreshes, requests, pausing and resuming, the screenshot fallback, the popover check and a size change, and it should begin again at zero with a new capture. Anyone judging a stream by this figure needs to trust it.

The engine state carries `keyframeCount`, documented as the keyframes sent since the capture started. The checks I am working next to judge keyframes only by `frames[0].keyframe`, the flag on a frame that reached the sink. Those are two separate pieces of information. The flag travels with the frame, while the count is something the engine keeps for itself, so a correct flag says nothing about a correct count.

That leaves room for quiet mistakes. A count that rises for each encoded frame, that misses the frames encoded outside the normal picture path, or that carries over from one capture to the next would pass all of these checks. The state is also handed out through `copyState`, so a wrong figure would reach whoever reads the state from there.

The central piece should compare the two sides directly instead of only comparing the count with a constant. I therefore want a small `KeyframeTally` class next to `micros`. It takes the frames waiting in the rig, adds up their keyframe flags, and expects both its own sum and `keyframeCount` to equal a given total. If only the engine's number is off, one expectation fails; if the stream itself behaves differently, the other one does. The failure therefore shows which side moved.

The tally also needs the number of frames that arrived in each step. Without it, a step such as the idle refresh could pass for the wrong reason: if no refresh came at all, the keyframe total would also stay where it was. With an expected arrival of one frame and an unchanged total, the step proves that a frame was sent and was not counted as a keyframe. For the paused step the expected arrival is zero, which proves the opposite case.

One consequence is that a tally has to see every frame of its stream. `taken()` empties the rig's list, so a call to it elsewhere in the same test would hide frames from the running sum. I state this in the comment on the class. It is also why I do not force the tally into the existing tests, which already take their frames themselves. There, a plain comparison of `keyframeCount` with the known total is shorter and leaves their flow alone.

The new test walks one stream through its usual events. After the start alone the total is 0. The picture at 1000 ms brings one frame and a total of 1, and the picture at 1016 ms brings one frame while the total stays at 1. Advancing the timers by 180 ms, which is the engine's `idleRefreshDelay`, brings one more frame, again with the total at 1. The next picture followed by `requestKeyframe()` brings two frames, and only the second of them raises the total, to 2.

Then comes the pause. A request and a picture during the pause must deliver nothing and leave the total at 2, even after a further second of timers. Resuming sends one keyframe, so the total becomes 3. This order matters, because a count raised when a keyframe is asked for, not when it is sent, would already be wrong during the pause. It is the step that separates the wording "keyframes sent" from a mere count of requests.

The same test then starts a second window without an explicit stop and uses a second tally. The reported count has to be 0 before any picture and 1 after the first. I take this from the wording "since the capture started". In `ForgetsTheStreamAndARestartBuildsAFreshEncoder` I make the same two checks after the restart that follows an explicit stop, so both ways into a new capture are covered. I deliberately do not check the number between the stop and the next start, because the description of the field does not say what it holds while nothing is captured.

Take that restart as an example. Today the picture at 2000 ms must bring one frame with `keyframe` set, and that is all that is asked. Suppose the old stream's count survived the stop with a value of 2: the state would report 2 before the picture and 3 after it, and the present checks would still pass. With the new checks, the expectation of 0 fails first and the expectation of 1 fails after it.

The screenshot fallback is a second example. At 140 ms the rig takes a screenshot, and the present lines expect one frame with the keyframe flag and the window's ID. If the engine counted only pictures delivered by the running capture, `keyframeCount` would read 0 here and nothing would complain. The new line expects 1. The popover case is similar: its first frame and the one its check asks for at 75 ms make 2, and the two quiet seconds afterwards must not change that.

A size change deserves its own check because it replaces the encoder but not the capture. The frame at the new width is a keyframe, advertised as 406 wide, and it follows the keyframe that opened the stream at the old size. The count must therefore be 2. A count kept with the encoder would fall back to 1 at this point, and the existing check of the flag could not show it.

I considered checking `encodedFrameCount` in the same way, but its meaning is not described beside the field, so an exact expectation would rest on a guess. The keyframe count has a stated meaning, and the checks follow from it. No timing depends on the wall clock: the rig's timers are manual, and `state()` reads the engine on its capture queue. Since the expectations sit inside the tally, a failure would report a line in the class, so each call passes a short text naming its step.

@@ -18,6 +18,27 @@
 
 // Test pictures carry milliseconds and encoded frames microseconds: 1016 becomes 1016000.
 std::uint64_t micros(std::int64_t millis) { return static_cast<std::uint64_t>(millis) * 1000; }
+
+// Holds the engine's own keyframe count against the flags of the frames it handed out. One tally
+// covers one stream and has to see all its frames, so a test using it leaves taken() to it.
+class KeyframeTally {
+public:
+    explicit KeyframeTally(CaptureEngineRig& rig) : rig_(rig) {}
+
+    // `arrived`: the frames since the last call; `total`: the keyframes since the stream started.
+    // `after` names the step, because a failure reports the line in here.
+    void expect(std::size_t arrived, std::uint64_t total, const char* after) {
+        const auto frames = rig_.taken();
+        EXPECT_EQ(frames.size(), arrived) << "frames after " << after;
+        for (const auto& f : frames) received_ += f.keyframe ? 1 : 0;
+        EXPECT_EQ(received_, total) << "keyframes received after " << after;
+        EXPECT_EQ(rig_.engine->state().keyframeCount, total) << "keyframes reported after " << after;
+    }
+
+private:
+    CaptureEngineRig& rig_;
+    std::uint64_t received_ = 0;
+};
 
 // ---- start ----
 
@@ -291,6 +312,8 @@
     rig.advance(140ms);
     const auto frames = rig.taken();
     ASSERT_EQ(frames.size(), 1u) << "a screenshot passes whatever its idle status";
+    // It did not come from the running capture, yet it was sent like any other keyframe.
+    EXPECT_EQ(rig.engine->state().keyframeCount, 1u);
     EXPECT_TRUE(frames[0].keyframe);
     EXPECT_EQ(frames[0].windowID, 0x10u);
 }
@@ -347,6 +370,40 @@
     // 1000 + 2: the frame sent on resuming repeats the picture from before the pause. Had the one
     // at 1016 been kept, this would read 1018.
     EXPECT_EQ(frames[0].timeMicros, micros(1002));
+}
+
+// The count is of keyframes sent: neither delta frames nor requests that send nothing raise it.
+TEST(CaptureEngineKeyframes, TheStateCountsTheKeyframesOfTheRunningStream) {
+    CaptureEngineRig rig;
+    ASSERT_TRUE(rig.start(windowInfo(0x10, 160, 120)));
+    KeyframeTally first(rig);
+    first.expect(0, 0, "the start alone");
+    rig.emit(i420Picture(160, 120, 90, 1000));
+    first.expect(1, 1, "the first picture");
+    rig.emit(i420Picture(160, 120, 95, 1016));
+    first.expect(1, 1, "the second picture");
+    rig.advance(180ms);
+    first.expect(1, 1, "the idle refresh");
+    // Two frames, the picture and its repeat, of which only the repeat is a keyframe.
+    rig.emit(i420Picture(160, 120, 99, 1200));
+    rig.engine->requestKeyframe();
+    rig.settle();
+    first.expect(2, 2, "a picture and a request");
+    rig.engine->setStreamPaused(true);
+    rig.engine->requestKeyframe();
+    rig.emit(i420Picture(160, 120, 90, 1216));
+    rig.advance(1s);
+    first.expect(0, 2, "a request while paused");
+    rig.engine->setStreamPaused(false);
+    rig.settle();
+    first.expect(1, 3, "resuming");
+
+    // A start without a stop before it is a new capture too, and its count begins again.
+    ASSERT_TRUE(rig.start(windowInfo(0x11, 200, 120)));
+    KeyframeTally second(rig);
+    second.expect(0, 0, "the second start");
+    rig.emit(i420Picture(200, 120, 90, 2000));
+    second.expect(1, 1, "the second stream's first picture");
 }
 
 TEST(CaptureEngineKeyframes, WithoutAPictureARequestTakesOneScreenshot) {
@@ -418,6 +475,8 @@
     // Covers the 180 ms at which a refresh would have come, and any repeat of the keyframe check.
     rig.advance(2s);
     EXPECT_TRUE(rig.taken().empty()) << "no idle refresh for popovers";
+    // The popover's first frame and the one its check asked for.
+    EXPECT_EQ(rig.engine->state().keyframeCount, 2u);
 
     // With a second frame within 75 ms: no request.
     ASSERT_TRUE(rig.start(windowInfo(0x41, 160, 120, 3)));
@@ -460,6 +519,8 @@
     // anyone.
     EXPECT_TRUE(frames[0].keyframe);
     EXPECT_EQ(frames[0].advertisedWidth, 406);
+    // The encoder is new but the capture is not, so the count goes on from the first size's keyframe.
+    EXPECT_EQ(rig.engine->state().keyframeCount, 2u);
 
     // One side below 60 is enough to reject a size, however long the other is; 0 x 0 goes the same
     // way.
@@ -657,7 +718,10 @@
     // The tier set before the first start is still in force and selects HEVC again, whereas the
     // congestion level was reset: a stop forgets the stream, not the connection's settings.
     EXPECT_EQ(rig.engine->state().encoderCacheKeys, (std::vector<std::string>{"hevc-160x120"}));
+    // The keyframes sent before the stop belong to the old capture.
+    EXPECT_EQ(rig.engine->state().keyframeCount, 0u);
     rig.emit(i420Picture(160, 120, 90, 2000));
+    EXPECT_EQ(rig.engine->state().keyframeCount, 1u);
     const auto frames = rig.taken();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].keyframe);
